When creating, editing or deleting a bill payment goes wrong in the ledger, the user is not told what stays behind. A deletion reports success even if the payment's posting is still in the ledger. An edit goes ahead when the old posting cannot be removed, so both postings can stand. A failed creation or edit does not say when its clean-up leaves a posting, or when the old one could not be put back. We want such an edit refused, and the message to name any posting or new record left behind, or any posting lost, so the books can be corrected.

The need comes from how these functions treat the ledger after something has failed. LBillPaymentCreate, LBillPaymentEdit and LBillPaymentDelete all call LAccountTransactionDelete to take a posting out, and most of those calls discard the result with a void cast. The comments explain why: there is nothing to take out when the posting itself failed, or when the posting has already gone. That is a sound reason not to treat false as an error, but it also hides the case where the rows are there and cannot be removed.

Deletion shows the effect most plainly. Once the payment record is gone, the posting and a void payment's reversal are taken out with both results ignored, the bills and the supplier's balance move, and the function returns true. Take a payment dated 2024-03-31 under reference PMT10004 whose day file cannot be rewritten. Today the caller gets true while the PMT10004 rows remain, with no payment behind them. I want it to get false and « L'écriture PMT10004 du 2024-03-31 est restée dans le grand livre. »

Editing has a worse variant. hadPosting is true only if the old posting is both loaded and deleted, so a failed deletion looks the same as having had no posting at all, and the function carries on. Suppose PMT10004 moves from 2024-03-31 with 50000 cents to 2024-04-02 with 80000 cents, and only the March file refuses to be rewritten. The April posting is then recorded under the same reference, the March one stays, and the edit succeeds with both in the ledger.

I cannot simply start trusting the return value of LAccountTransactionDelete, because the existing comments say the clean-up may legitimately find nothing. What matters is the state afterwards: does the day file still hold that reference? LLedgerTransactionTestExists answers exactly that, and accounts/ledger.h, which declares it, is already included. So a small helper, TakeOutPosting, attempts the deletion, ignores its result as now, and returns whether the ledger is clear. An empty reference counts as clear, which covers a new payment for which no number could be drawn.

A second helper, TakeOutOrName, wraps the first and appends a sentence with the reference and date when the posting stays. Appending keeps the main refusal at the head of the message, the way AddUndoFailure already does for bills. If the clean-up succeeds, nothing is appended, so an ordinary ledger failure still reads « Impossible d'écrire la transaction dans le grand livre. » and nothing more, unless the bills could not be put back either.

In the edit, I separate loading from removal. hadPosting now means that the old posting was found and loaded. If it then cannot be taken out, the edit is refused on the spot: the payment is detached, the released applications go back onto their bills, and the message is the usual ledger one. No field of the payment has been set at that point, so the stored record and its old posting still agree. In the example above, the March posting of 50000 stays alone and the April one is never made. I considered continuing and merely warning, but that would knowingly create the double posting.

The failure branch further down in the edit has two gaps of its own. It removes the new posting under reference, the value captured before the change. If the payment had no reference, LBillPaymentRecordTransactions draws one and stores it in JournalTxnRef, so a posting followed by a failed Flush would be looked for under an empty reference and left behind. I read JournalTxnRef from the payment before detaching, as the creation path does. The same branch also discards the result of recording the previous posting again. If that fails, the old payment has no posting, so the message now names the reference and date that could not be put back.

Order matters in that branch. The check for leftovers has to come before the previous posting is restored, because both may carry the same date and reference, and a restored posting would otherwise be mistaken for a leftover. I keep restoring it even when the new posting could not be removed, as today; the message then at least names what stayed.

Creation already names a record it cannot delete after a posting failure, but it does not do so when the audit entry could not be written. There the deletion's result is thrown away and the user sees only the audit message. I move the existing sentence into DropNewRecord and use it in both branches, so the wording is the same and payment 3 left on disk is named either way.

For deletion I still let the document go and still move every figure, because stopping halfway would put the balances out as well. The leftover sentences are collected in a local string, so text already in the caller's error cannot affect the outcome. If the figures also failed, the shared figures message comes first and the postings follow it. Returning false after the record has gone is not a new convention, since the figures failure does precisely that already.

Callers will notice that difference. The web page for bill payments returns false on a failed LBillPaymentDelete, so it probably shows the new sentence without any change. LBillPaymentDeleteForLedger passes the false on but drops the message, and the cheque code takes its other route when that happens. That route probably tries the ledger itself, which would suit this case, but it still has to be checked.

Tests should pin down the outcome with a day file that can be read but not rewritten. Deleting a payment posted there must return false, name its reference and date, and still move the bill and the supplier's balance. Editing it to another day must return false, leave a single posting and restore AmountPaid. Deleting a payment whose posting has already gone must still return true. An edit given an impossible date must leave the old posting in place, with the plain ledger message unchanged.

@@ -4,7 +4,8 @@
  * edit, apply, delete, void and unvoid all run under the ledger lock with a purchase change
  * intent. Applications are checked against what each bill still owes before anything moves. Once
  * the payment itself is stored, a failure to move bill or supplier figures returns the shared
- * "figures not written" refusal instead of undoing the record. Applications are kept in paired key
+ * "figures not written" refusal instead of undoing the record. A clean-up or a deletion that leaves
+ * a posting behind says so in the message. Applications are kept in paired key
  * and amount fields; voiding moves them into separate void fields so that unvoiding can bring them
  * back. LBillPaymentsLetGo and LBillGiveBackExcess serve changes made to bills.
  */
@@ -128,6 +129,27 @@
 void AddUndoFailure(bool undone, std::string& error) {
   // Only appends, so the first refusal stays at the head of the message.
   if (!undone) error += " " + std::string(kSupplierFiguresNotWrittenMessage);
+}
+
+// Takes the posting (date, reference) out of the ledger; true when none is left there, whether it
+// was taken out now or there was none.
+bool TakeOutPosting(LProfile& profile, const std::string& date, const std::string& reference) {
+  if (reference.empty()) return true;
+  // The ledger itself is asked: a deletion that found nothing to take out is no failure.
+  (void)LAccountTransactionDelete(profile, date, reference);
+  return !LLedgerTransactionTestExists(profile, date, reference);
+}
+
+// The same, a posting that stays in the ledger being named at the end of message.
+void TakeOutOrName(LProfile& profile, const std::string& date, const std::string& reference, std::string& message) {
+  if (TakeOutPosting(profile, date, reference)) return;
+  if (!message.empty()) message += " ";
+  message += "L'écriture " + reference + " du " + date + " est restée dans le grand livre.";
+}
+
+// Deletes the record of a payment that could not be made; one that cannot go is named in error.
+void DropNewRecord(const LFileStoreListBase& payments, const std::string& key, std::string& error) {
+  if (!payments.Delete(key)) error += " La fiche " + key + " n'a pas pu être supprimée.";
 }
 
 // The payments of the list in their order of entry (by number), the latest last.
@@ -281,8 +303,8 @@
   }
   if (!audit.Append()) {
     payment.DetachWithoutSave();
-    (void)payments.Delete(key);  // nothing else was written yet
     error = kAuditNotWrittenMessage;
+    DropNewRecord(payments, key, error);  // nothing else was written yet
     return false;
   }
   if (!LBillPaymentRecordTransactions(profile, payment, LGetPostingUserName()) || !payment.Flush()) {
@@ -290,10 +312,10 @@
     // may have been partly written.
     std::string date = payment.GetString("Date"), posted = payment.GetString("JournalTxnRef");
     payment.DetachWithoutSave();
-    // Nothing to take out when the posting failed; a record that cannot go is named.
-    (void)LAccountTransactionDelete(profile, date, posted);
+    // Nothing to take out when the posting failed; a posting or a record that cannot go is named.
     error = kLedgerNotWrittenMessage;
-    if (!payments.Delete(key)) error += " La fiche " + key + " n'a pas pu être supprimée.";
+    TakeOutOrName(profile, date, posted, error);
+    DropNewRecord(payments, key, error);
     return false;
   }
   reference = payment.GetString("JournalTxnRef");
@@ -348,9 +370,16 @@
   intent.NoteBillPayment(key, oldDate, request.date);
   LLedgerTransaction previous;
   // The old posting is loaded before it is deleted, so it can be recorded again when the new one
-  // fails. hadPosting is false when there was no reference or either step failed.
-  bool hadPosting = !reference.empty() && LLedgerTransactionLoad(profile, previous, oldDate, reference) &&
-                    LAccountTransactionDelete(profile, oldDate, reference);
+  // fails. hadPosting is false when there was no reference or no posting could be loaded.
+  bool hadPosting = !reference.empty() && LLedgerTransactionLoad(profile, previous, oldDate, reference);
+  // An old posting that cannot be taken out refuses the edit: the new one would stand beside it.
+  // The payment's fields are still untouched here, so only the bills have to be put back.
+  if (hadPosting && !TakeOutPosting(profile, oldDate, reference)) {
+    payment.DetachWithoutSave();
+    error = kLedgerNotWrittenMessage;
+    AddUndoFailure(MovePaidAll(profile, held, +1), error);
+    return false;
+  }
   payment.SetString("Supplier", request.supplier);
   payment.SetInt64("Amount", request.amount);
   payment.SetString("Date", request.date);
@@ -363,14 +392,17 @@
     else payment.SetString("BillPaymentMethod", request.method);
   }
   WriteApplications(payment, entries);
-  // On failure the new posting is deleted under the kept reference, the old one is recorded again,
-  // and the released applications are put back on their bills.
+  // On failure the new posting is deleted under the reference it was given, the old one is recorded
+  // again, and the released applications are put back on their bills.
   if (!LBillPaymentRecordTransactions(profile, payment, LGetPostingUserName()) || !payment.Flush()) {
-    std::string date = payment.GetString("Date");
-    payment.DetachWithoutSave();
-    (void)LAccountTransactionDelete(profile, date, reference);  // nothing to take out when the posting failed
-    if (hadPosting) (void)LAccountTransactionRecord(profile, previous);
+    // A payment that had no reference was posted under a newly drawn one, so it is read again.
+    std::string date = payment.GetString("Date"), posted = payment.GetString("JournalTxnRef");
+    payment.DetachWithoutSave();
     error = kLedgerNotWrittenMessage;
+    // Before the old posting comes back: both may have the same date and reference.
+    TakeOutOrName(profile, date, posted, error);
+    if (hadPosting && !LAccountTransactionRecord(profile, previous))
+      error += " L'écriture " + reference + " du " + oldDate + " n'a pas pu être remise dans le grand livre.";
     AddUndoFailure(MovePaidAll(profile, held, +1), error);
     return false;
   }
@@ -442,13 +474,22 @@
     return false;
   }
   // A posting already gone from the ledger leaves nothing to take out: the document goes all the same.
-  if (!reference.empty()) (void)LAccountTransactionDelete(profile, date, reference);
-  if (!voidReference.empty()) (void)LAccountTransactionDelete(profile, voidDate, voidReference);
+  // One that stays there is named once the figures have moved.
+  std::string left;
+  TakeOutOrName(profile, date, reference, left);
+  TakeOutOrName(profile, voidDate, voidReference, left);
   // A void payment's live applications were emptied when it was voided, so only a payment that is
   // not void moves any bills here.
   bool figures = MovePaidAll(profile, held, -1);
-  if (!(LSupplierChangeBalance(profile, supplier, amount) && figures)) return FiguresNotWritten(error);
-  return true;
+  figures = LSupplierChangeBalance(profile, supplier, amount) && figures;
+  if (figures && left.empty()) return true;
+  if (figures) {
+    error = left;
+    return false;
+  }
+  FiguresNotWritten(error);
+  if (!left.empty()) error += " " + left;
+  return false;
 }
 
 bool LBillPaymentDeleteForLedger(LProfile& profile, std::string_view document, std::string_view reference) {
